The encoding tests cover hex output, URL-safe base64 output and whole-query form decoding, but not several other helpers in the same header. Nothing here checks standard base64 in either direction, reading unpadded base64 (including IMAP's "," in place of "/"), the value of a single hex digit, or decoding one form value on its own. A regression in any of these could go unnoticed in this suite. Please add tests for their documented behaviour, covering accepted input as well as the malformed input they must refuse or leave as it is.

The opening comment of this test file sums up its coverage: hex and unpadded URL-safe base64 output, a known SHA-256 digest, form encoding and decoding, UTF-8 handling and random bytes. The platform encoding header promises more than that. It also declares `hex_value`, `base64`, `from_base64`, `from_base64_unpadded` and `form_decode_text`, each with a comment that states its contract. Those contracts are precise enough to test directly, so this is a matter of adding cases; the helpers themselves stay as they are.

The base64 gap matters most. The present table for `base64url` maps "f" to "Zg", which is right for the unpadded form, but it says nothing about `base64`, which must produce "Zg==" for the same byte. The two functions differ in alphabet and in padding, so an implementation that shares code between them could break one and leave the other correct. A separate table for the standard form closes that gap. I use "f", "fo", "foo" and "foob" to cover two, one and no padding characters, and the bytes fb ff fe because they encode to "+//+", which uses both characters that the URL-safe alphabet replaces.

I run each row of that table in both directions: `base64` has to give the text, and `from_base64` has to give the bytes back. A pure round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake. With literal text in the table, each direction is held to a fixed value. The empty string gets an encoding check only, since the header comment does not say outright what empty text decodes to, and I prefer not to pin down my own reading of it.

The refusals need their own test, because a lenient decoder would pass every row of the table. The comment on `from_base64` promises nothing for white space, a wrong length or bits left over after the last byte. "Zg" and "Zg=" have the wrong length. "Zm9\n" has a valid length of four, so the white space alone must cause the refusal. "-__-" is also four characters long but belongs to the URL-safe alphabet. "Zh==" and "Zm9=" look well formed, yet their last digit sets bits beyond the final byte: "h" has the value 33, whose low four bits are 0001, and "9" has the value 61, whose low two bits are 01.

`from_base64_unpadded` has one feature of its own, the `index63` parameter. By default "/" stands for value 63, and IMAP's modified form passes "," instead. I therefore expect "+//+" with the default and "+,,+" with "," to give the same three bytes. The same "+,,+" without the second argument must give `std::nullopt`, because "," is then a stray character. That last check shows that the parameter is really what admits the comma. "Zm9!" and "Zh" cover an ordinary stray character and a non-zero remainder.

For `hex_value` I walk through the sixteen lower-case digits with a running expected value, then through "ABCDEF" starting from 10. The likely mistakes in such a function are at the edges of its ranges, so the rejected characters are the direct neighbours of those ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones. All six must give -1. Arbitrary punctuation would say less about a comparison that is off by one.

The existing form test ends with `pairs[4]`, where a value decodes to "é" followed by the replacement character, but that goes through the splitting decoder. `form_decode_text` handles one value, so it has to leave separators alone: "a&b=c" must come back as "a&b=c". I also check "a+b%2bc%2Bd", which must become "a b+c+d". This pins down that both letter cases of the escape work, and that a decoded "+" is not turned into a space afterwards. The broken escapes in "%zz%4" stay literal, and "%C3%A9%FF" yields the same text as `pairs[4]`.

For the refusals I compare with `std::nullopt` instead of calling `has_value()`, because a failure then also prints what the decoder wrongly returned. That uses a standard name directly, so the file should include `<optional>` itself and not depend on the encoding header for it. The offending text is streamed into the message as well, which identifies the failing entry inside a loop.

The opening comment has to grow too, since it lists what the file covers and would otherwise be incomplete. The new tests sit next to their relatives: the hex digits before the URL-safe base64 test, standard base64 after it, and the single form value just before the UTF-8 test. The checks around them keep their expectations, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
- * Tests the platform encoding helpers: hex and unpadded URL-safe base64 output, a known SHA-256
- * digest, HTML form encoding and decoding, UTF-8 validation and truncation by characters, and
- * random byte generation.
+ * Tests the platform encoding helpers: hex output and hex digit values, unpadded URL-safe base64
+ * output, standard base64 in both directions, unpadded base64 input, a known SHA-256 digest, HTML
+ * form encoding and decoding, UTF-8 validation and truncation by characters, and random byte
+ * generation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,50 @@
   EXPECT_EQ(out, "k:000fa0ff5c");
 }
 
+TEST(HexValue, ReadsBothLetterCasesAndRejectsOtherCharacters) {
+  int expected = 0;
+  for (char c : std::string("0123456789abcdef")) EXPECT_EQ(platform::hex_value(c), expected++) << c;
+  expected = 10;
+  for (char c : std::string("ABCDEF")) EXPECT_EQ(platform::hex_value(c), expected++) << c;
+  // The characters directly before and after each of the three digit ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(platform::hex_value(c), -1) << c;
+}
+
 TEST(Base64Url, MatchesTheRfcAlphabetWithoutPadding) {
   struct {
     std::string in, out;
   } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
                {"\xfb\xff\xfe", "-__-"}};
   for (const auto& c : cases) EXPECT_EQ(platform::base64url(bytes_of(c.in)), c.out) << c.in;
+}
+
+TEST(Base64, EncodesWithPaddingAndReadsItBack) {
+  struct {
+    std::string bytes, text;
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+               {"\xfb\xff\xfe", "+//+"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::base64(c.bytes), c.text);
+    EXPECT_EQ(platform::from_base64(c.text), c.bytes) << c.text;
+  }
+  EXPECT_EQ(platform::base64(""), "");
+}
+
+TEST(Base64, RejectsTextThatIsNotStandardBase64) {
+  // Missing and short padding, white space, the URL-safe alphabet, and a last digit with bits set
+  // beyond the last byte.
+  for (std::string bad : {"Zg", "Zg=", "Zm9\n", "-__-", "Zh==", "Zm9="})
+    EXPECT_EQ(platform::from_base64(bad), std::nullopt) << bad;
+}
+
+TEST(Base64, ReadsUnpaddedTextWithAChosenCharacterFor63) {
+  EXPECT_EQ(platform::from_base64_unpadded("Zg"), "f");
+  EXPECT_EQ(platform::from_base64_unpadded("Zm9vYg"), "foob");
+  EXPECT_EQ(platform::from_base64_unpadded("+//+"), "\xfb\xff\xfe");
+  EXPECT_EQ(platform::from_base64_unpadded("+,,+", ","), "\xfb\xff\xfe");
+  // "," is a stray character unless the caller asks for it; "Zh" leaves a non-zero remainder.
+  for (std::string bad : {"+,,+", "Zm9!", "Zh"})
+    EXPECT_EQ(platform::from_base64_unpadded(bad), std::nullopt) << bad;
 }
 
 TEST(Sha256, KnownDigest) {
@@ -57,6 +97,14 @@
   EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"bad", "%zz%4"}));
   EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"flag", ""}));
   EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"u", "é\xEF\xBF\xBD"}));
+}
+
+TEST(FormEncoding, DecodesOneValueWithoutSplittingIt) {
+  // An escaped plus stays a plus, and "&" and "=" are ordinary characters inside one value.
+  EXPECT_EQ(platform::form_decode_text("a+b%2bc%2Bd"), "a b+c+d");
+  EXPECT_EQ(platform::form_decode_text("a&b=c"), "a&b=c");
+  EXPECT_EQ(platform::form_decode_text("%zz%4"), "%zz%4");
+  EXPECT_EQ(platform::form_decode_text("%C3%A9%FF"), "é\xEF\xBF\xBD");
 }
 
 TEST(Utf8, ValidatesReplacesAndCountsCharacters) {
